The animation dialog shows and hides its value rows and lens position rows by fixed row numbers, which must match the order in which the form is built. Make this independent of row order, so that rearranging the form cannot hide the wrong fields. Today's behaviour should stay.

Show decides from choice.kind which part of the form is visible. For Kind::LensCentre it hides rows 1 and 2 and shows rows 3 and 4; for any other kind it does the reverse. Those numbers repeat knowledge that belongs to the sequence of addRow calls in the constructor, and only a comment ties the two together. If someone moves a row, the code still compiles and the dialog silently hides the wrong fields.

QFormLayout::setRowVisible also accepts the field widget of a row, so the layout can find the row itself. For the two values, from_ and to_ already are those fields. For the lens positions, the field is the container that Pair returns, and today that pointer goes straight into addRow and is not kept. I therefore keep both containers as members, fromCentre_ and toCentre_. Named constants for the row numbers would read better, but they would still have to follow the addRow order. Calling parentWidget() on fromX_ would avoid the members, but it would make Show depend on how Pair nests its boxes.

With the present form, both approaches give the same result. Kind::LensCentre sets line to true, so the from_ and to_ rows disappear and the two position rows appear; Kind::Voltage gives the opposite. The difference shows if the "Anzahl der Bilder:" row moves directly below "Es läuft:". For Kind::FocalLength, the fixed numbers would then show rows 1 and 2 and hide rows 3 and 4, so "bis:" would vanish while "bis X, Y:" in row 5 stayed visible. Looking the rows up by field still hides exactly the two position rows.

The containers must be assigned before the first call to Show, which the constructor probably makes once the form is complete; assigning them right before their rows are added is early enough. The dialog keeps its labels and row order, and AskAnimationChoice keeps its signature. A test should switch through the four kinds and check that the value boxes are visible for every kind except Kind::LensCentre, and the position boxes for that kind alone.

@@ -208,8 +208,10 @@
         layout_->addRow(Text("Es läuft:"), kind_);
         layout_->addRow(Text("Brennweite von:"), from_);
         layout_->addRow(Text("bis:"), to_);
-        layout_->addRow(Text("Linse von X, Y:"), Pair(fromX_, fromY_));
-        layout_->addRow(Text("bis X, Y:"), Pair(toX_, toY_));
+        fromCentre_ = Pair(fromX_, fromY_);
+        toCentre_ = Pair(toX_, toY_);
+        layout_->addRow(Text("Linse von X, Y:"), fromCentre_);
+        layout_->addRow(Text("bis X, Y:"), toCentre_);
         layout_->addRow(Text("Anzahl der Bilder:"), frames_);
         layout_->addRow(Text("Bilder pro Sekunde:"), framesPerSecond_);
         layout_->addRow(buttons);
@@ -272,10 +274,10 @@
         toX_->setValue(choice.toCentre.x());
         toY_->setValue(choice.toCentre.y());
         const bool line = choice.kind == Kind::LensCentre;
-        // Row numbers follow the addRow order in the constructor: rows 1 and 2 are the from/to
-        // values, and rows 3 and 4 are the position pairs.
-        for (int row : {1, 2}) layout_->setRowVisible(row, !line);
-        for (int row : {3, 4}) layout_->setRowVisible(row, line);
+        // A kind shows either the from/to values or the position pairs. The layout finds each row
+        // by its field, so the order of the rows does not matter here.
+        for (QDoubleSpinBox* box : {from_, to_}) layout_->setRowVisible(box, !line);
+        for (QWidget* pair : {fromCentre_, toCentre_}) layout_->setRowVisible(pair, line);
         // Only the from label changes; the to label stays "bis:" for every kind.
         if (auto* label = qobject_cast<QLabel*>(layout_->labelForField(from_)))
             label->setText(choice.kind == Kind::FocalLength ? Text("Brennweite von:")
@@ -292,6 +294,8 @@
     QDoubleSpinBox* from_;
     QDoubleSpinBox* to_;
     QSpinBox *fromX_, *fromY_, *toX_, *toY_;
+    // The fields of the two position rows, each holding its X and Y box.
+    QWidget *fromCentre_, *toCentre_;
     QSpinBox* frames_;
     QSpinBox* framesPerSecond_;
 };
